Keep the pad undo baselines trustworthy while a step is being recorded and while they are refreshed. Recording a pad step tells the rest of the program that the history changed, but the pad's baseline is still the old one at that moment, and it is overwritten afterwards. If a reaction to that news edits the same pad or refreshes the baselines, the pad ends up with an outdated baseline, and a later undo restores the wrong state. A refresh that fails halfway also leaves some pads without a baseline, so their next edit gets no step. Ordinary edits and gestures should record as they do now.

The recorder depends on one invariant: after a pad change has been handled, the baseline stored under the pad's id equals the pad's current state. The next step takes its before state from that baseline, so a wrong baseline becomes a wrong undo. I see two places where the present code can break this invariant, and both come from the order in which things happen.

The first is in capturePadUndoSnapshotChange. It finds the baseline, compares it with current, calls recordAlreadyPerformed, and only then runs insert_or_assign with current. The comment there gives the reason: the comparison and the action read the old baseline. That is true, but recordAlreadyPerformed does more than store an action. The service has a historyChangedCallback that is called after every change of the visible lists, so foreign code probably runs inside that call, before the baseline has moved on.

Suppose a pad's pitch goes from 0 to 3 and the callback reacts by setting it to 5. The session notifies its listeners before a change returns, so a nested capture probably follows at once. Under the present lines the nested capture still finds the baseline 0, records 0 to 5 and stores 5. Control then returns to the outer capture, which stores its own current, 3. The pad is at 5 and its baseline says 3. If the user next sets 7, the step runs from 3 to 7, and undoing it gives 3, although the pad was at 5 before that edit.

With the new order, the outer capture stores 3 before it records anything. The nested capture compares 3 with 5, records 3 to 5 and stores 5. The outer capture writes nothing after the recording, so the baseline stays at 5. The later edit to 7 records 5 to 7, and undoing it gives 5. Each step starts where the previous one ended.

The same late write also harms a refresh made from the callback. If the reaction removes the pad and refreshes, the fresh map has no entry for that id, yet the final insert_or_assign puts one back. Should the id return later, it would be compared with a leftover from its earlier life. Once the write comes before the recording, the result of the refresh stands.

I considered moving the old baseline out of the map, storing the new one, and building the name and the action afterwards. That would save a copy, but an allocation failure while the name or the action is built would then lose the step, because the baseline would already have moved on. So I split the work into three stages: prepare the name and the action while the old baseline is in place, move the baseline on, then record. If preparation throws, the old baseline is still there, as it is today.

A flag that ignores captures during a recording would be another way out, but it would swallow the nested edit's step, and it would need a new member in the class. Looking the baseline up again after the recording, to decide whether to overwrite it, would be guesswork, since an entry that differs from current may be either the old one or a newer one. Reordering needs no extra state: two local variables carry the prepared step across the baseline update, and a null action means that there is nothing to record.

The second place is refreshPadUndoSnapshots. It clears the map and then fills it pad by pad. If copying a snapshot throws partway, the map holds only the pads reached so far. In a project of 8 groups with 16 pads each, a failure at the 40th pad leaves 39 baselines and 89 pads without one. A pad without a baseline gets one on its next capture but no step, so that edit cannot be undone.

I therefore build the complete set in a local map and move-assign it to padUndoSnapshots. When the building fails, the previous baselines remain complete, and the next edit of any pad that had one still produces a step from its last known state. When it succeeds, the result is what the loop gives now, including that pads no longer in the project are dropped and that the last pad wins if an id occurs twice. The price is that both sets exist for a short time. The loop goes into a file-local function that takes the project, so the member function is a single assignment.

For callers the ordinary path stays the same. The three conditions for recording are untouched, and the baseline still moves on when the states are equal or an undo or redo is running. The action receives the same before and after snapshots, and !gestureOpen still decides about a new transaction. With a gesture open, a drag from 1 to 2 to 3 still hands over 1 to 2 and then 2 to 3 for one transaction. The declaration describes the baseline as moving on after the step; once the call has returned a caller sees no difference, so only code that runs during the recording notices the new order.

The comment at the top of the file describes the old order and has to be corrected, and so does the one that says the baseline write comes last. Both should now give the reason for the order, because recording first and storing afterwards looks just as natural, and someone could easily swap the two back.

A test should install a historyChangedCallback that edits the same pad once and guards itself against recursion. After one reported edit, it should report a further edit, undo once and expect the value that the callback had set. A second test can refresh from the callback after changing the pad without reporting it, and then expect a repeated capture to add no step. It still has to be checked that the service tolerates a nested recordAlreadyPerformed from its callback; I expect so, since the callback follows the list change.

@@ -1,7 +1,9 @@
 /*
  * Records pad edits as undo steps by comparing a pad's current state with a baseline stored under
- * its id. A refresh fills the baselines, a capture records the difference and replaces that pad's
- * baseline, and the gesture flag decides whether the capture opens its own transaction or joins
+ * its id. A refresh replaces all baselines at once. A capture prepares the step from the pad's old
+ * baseline, replaces that baseline and only then records the step, because recording announces the
+ * change and whoever answers may edit pads or refresh the baselines. The gesture flag decides
+ * whether the capture opens its own transaction or joins
  * the one begun with the gesture. Baselines must exist before an edit is reported, because a pad
  * without one gets a baseline but no step.
  */
@@ -14,8 +16,29 @@
 #include "desktop/controller/undo/PadUndoStepNames.h"
 #include "runtime/ProjectSession.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace nolk::desktop
 {
+
+namespace
+{
+
+using PadBaselines = std::map<domain::PadTrackId, PadTrackUndoSnapshot>;
+
+// The current state of every pad of the project, under the pad's id.
+PadBaselines padBaselinesOf(const domain::ProjectModel& project)
+{
+    PadBaselines baselines;
+    for (const auto& group : project.groups())
+        for (const auto& pad : group.padTracks())
+            baselines.insert_or_assign(pad.id(), padUndoSnapshotOf(pad));
+    return baselines;
+}
+
+} // namespace
 
 DesktopPadUndoRecorder::DesktopPadUndoRecorder(runtime::ProjectSession& sessionToWatch,
                                                DesktopUndoRedoService& service)
@@ -35,10 +58,9 @@
 
 void DesktopPadUndoRecorder::refreshPadUndoSnapshots()
 {
-    padUndoSnapshots.clear();
-    for (const auto& group : session.getProject().groups())
-        for (const auto& pad : group.padTracks())
-            padUndoSnapshots.insert_or_assign(pad.id(), padUndoSnapshotOf(pad));
+    // Built apart first: if copying a pad throws, the previous baselines are still complete, and
+    // no pad loses the step of its next edit.
+    padUndoSnapshots = padBaselinesOf(session.getProject());
 }
 
 void DesktopPadUndoRecorder::capturePadUndoSnapshotChange(const domain::PadTrackId& padTrackId)
@@ -52,20 +74,26 @@
         return;
     }
 
+    // The step is prepared while the old baseline is still in place; without a difference to
+    // record it stays null.
+    std::unique_ptr<juce::UndoableAction> step;
+    juce::String name;
     const auto baseline = padUndoSnapshots.find(padTrackId);
     if (baseline != padUndoSnapshots.end() && !padUndoSnapshotsEqual(baseline->second, *current)
         && !undoService.undoManager.isPerformingUndoRedo())
     {
-        auto name = padUndoTransactionName(padTrackId, baseline->second, *current);
-        // Inside a gesture, a drag from 1 to 2 to 3 adds two actions, 1 to 2 and 2 to 3, to one
-        // transaction, so a single undo takes back both.
-        undoService.recordAlreadyPerformed(
-            std::make_unique<PadTrackSnapshotUndoAction>(session, padTrackId, baseline->second, *current, true),
-            name,
-            !gestureOpen);
+        name = padUndoTransactionName(padTrackId, baseline->second, *current);
+        step = std::make_unique<PadTrackSnapshotUndoAction>(session, padTrackId, baseline->second, *current, true);
     }
-    // Comes last, since the comparison and the action above read the old baseline.
+    // Comes after the comparison and the action above, which read the old baseline, and before
+    // the recording below, which may lead to another capture or a refresh.
     padUndoSnapshots.insert_or_assign(padTrackId, std::move(*current));
+
+    // Comes last: a baseline written after this call could replace a newer one.
+    // Inside a gesture, a drag from 1 to 2 to 3 hands over 1 to 2 and then 2 to 3 for one
+    // transaction, so a single undo takes back both.
+    if (step != nullptr)
+        undoService.recordAlreadyPerformed(std::move(step), name, !gestureOpen);
 }
 
 void DesktopPadUndoRecorder::beginPadUndoGesture()
